tamsel-cli follows only part of a command line that gives two of its run-and-exit commands. `--record-claims --record-release MAC` lists the claims and exits with the listing's status, and the claim on MAC is never released or mentioned. `--record-release A --record-release B` releases only B. A script cannot tell that something was left undone. Such a command line should be refused as a usage error that names the options at fault, before any command runs. Repeating the same command with the same value must keep working, and `--help` and `--version` must still win over commands. The help text should state the rule.

Each command option today has a field of its own in `Options`: `exportPath`, `recordSetup`, `recordClaims`, `releaseMac`, `listPorts`, `describeRelayBin`, `relayBinToText` and `relayBinFromText`. Nothing compares these fields with one another. `main` tests them one after the other and returns from the first one that is set, so a second command on the same line is parsed, stored and then forgotten.

The order of those tests decides which command wins, not the order in which the user typed them. Among the record commands it is export, set-up, claims, release. Take `--record-claims --record-release 02D4E6123456`. Both `recordClaims` and `releaseMac` are set, `main` reaches `if (options.recordClaims)` first and returns what `ListRecordClaims` returns. `ReleaseRecordAddress` is not called, and no message says so. A successful listing returns 0, so the calling script sees success while the address is still claimed.

The second form of the problem is one command given for two values. With `--record-release A --record-release B`, the branch assigns `options.releaseMac = mac` twice and only B survives. The same happens with two `--record-export` paths, and with two files for either relay text command, because `emplace()` replaces the earlier text. By the time parsing ends, the first value no longer exists, so a check on the present fields could not detect this case.

That is why I don't simply count the set fields after the loop. A count would catch `--record-claims` together with `--record-release`, but not the lost A. The parser has to remember each command option as it reads it. I therefore replace the eight fields with one list, `commands`, whose entries hold the command, the option's name and its value, in the order given.

Carrying out all the commands in turn is the other possible answer, and I reject it. The usage text describes the commands as doing their work and exiting, and each one returns an exit status of its own. Merging several statuses into one would need new rules, for instance when an export succeeds and a release is refused with 75. Two separate runs already express that without ambiguity. A refusal before anything happens is easy to correct and leaves the record untouched.

A repeat that asks for exactly the same thing is different. `--list-ports --list-ports` loses nothing today, and neither does a release of the same address given twice. I see no reason to break a wrapper script that happens to do this. The check therefore compares each entry with the first one and objects only when the command or the value differs. Values are compared as typed, so one address spelled in two letter cases counts as two values, which errs on the side of asking the user.

With the new check, `--record-claims --record-release 02D4E6123456` puts two entries in the list, and the second has another command. `ParseOptions` returns false with "--record-claims and --record-release are given together: a run carries out one command". For `--record-release A --record-release B` the commands agree but the values do not, so the text is "--record-release is given twice with different values: a run carries out one command". If three commands are given, the message names the first one and the first that differs from it, which is enough to find the mistake.

`--describe-relay-bin` needs some care because its file is optional and lives in `relayBin`, which `--relay-bin` sets as well. I leave that field alone, so `--relay-bin X --describe-relay-bin` still describes X, and so does the reverse order. The entry in `commands` records the file known at that point. As a result, `--describe-relay-bin A --describe-relay-bin B` is refused, while `--describe-relay-bin A --describe-relay-bin` still describes A, since the second option picks up the file that the first one named.

`--help` and `--version` remain plain flags. `main` handles both before any command, and someone who appends `--help` to a muddled command line should get the help text rather than a complaint about the muddle. The check on commands is therefore skipped when either flag is set. The other checks at the end of parsing still apply in that case, as they do now.

The rules for `--since` and `--force` rely on two of the fields that go away. They now ask whether the list holds a `RecordExport` or a `RecordRelease` entry. That is true in the same cases in which `exportPath` or `releaseMac` was set, so both rules and their texts keep their meaning. The conflict check comes before them, because a line with two commands has to be split anyway, and only then is it clear which command a modifier belongs to.

In `main` there are still two groups of tests. The relay description commands and `--list-ports` run before the environment's record connection is checked, and a bad connection string there should not stop someone from listing ports. I keep that order. Since a successful parse without `--help` or `--version` leaves only entries that agree, looking at the first entry is sufficient, and a small lambda, `asked`, keeps the tests as short as they were.

Options that belong to a programming job, such as `--com` beside `--record-claims`, are outside this fix. A wrapper probably passes a common set of arguments to every call, and refusing them could break command lines that work today. The defect here is narrower: an explicitly requested command is silently dropped.

The usage text gains a short paragraph that names the eight commands and states the rule with its exit status, 2, which the text already gives for a bad command line. I list the commands by name because the entry for `--describe-relay-bin` does not contain the words "and exit", so a rule phrased around those words would miss it.

Tests should pin down both refusals, with the option names in the message and with proof that nothing was done: after the claims and release pair, the claim must still be there. They should also check that `--list-ports --list-ports` still lists the ports once and that `--list-ports --record-claims --help` still prints the help. Two more cases guard the reworked rules: `--since` without `--record-export` must be refused as before, and `--force` must be accepted whether it stands before or after `--record-release`.

@@ -107,6 +107,11 @@
     "  --help             show this text, and exit\n"
     "  --version          show the version, and exit\n"
     "\n"
+    "One command a run: --record-export, --record-setup, --record-claims, --record-release,\n"
+    "--list-ports, --describe-relay-bin, --relay-bin-to-text and --relay-bin-from-text exclude\n"
+    "one another. Two of them, or one of them with two different values, are refused with\n"
+    "nothing done (exit status 2); --help and --version go before them all.\n"
+    "\n"
     "The log goes to standard output, messages to standard error. config.ini is read from\n"
     "and written back to the station folder. Exit status: 0 when the module was programmed,\n"
     "else the job's code (4: COM port, 15: relay escape) or the unit's result code (12: the\n"
@@ -167,17 +172,28 @@
     bool json = false;
     std::string record;  // empty: config.ini's, else the station's record.db
     bool allowDuplicate = false;
-    std::optional<std::string> exportPath;
-    bool recordSetup = false;
-    bool recordClaims = false;
-    std::optional<std::string> releaseMac;
+    // What a command line can ask for in place of a programming job.
+    enum class Command {
+        DescribeRelayBin,  // its file: relayBin
+        RelayBinToText,
+        RelayBinFromText,
+        ListPorts,
+        RecordExport,
+        RecordSetup,
+        RecordClaims,
+        RecordRelease,
+    };
+    struct GivenCommand {
+        Command command;
+        std::string option;  // its name on the command line, such as "--record-export"
+        std::string value;   // the file or MAC address it is for; empty when it has none
+    };
+    // Every command option in the order given, so that a later one cannot replace an earlier one
+    // unseen. After a successful ParseOptions without help or version they all ask for the same.
+    std::vector<GivenCommand> commands;
     bool force = false;
     std::optional<std::string> station;
     std::string since;  // as the record keeps times; empty: every unit
-    bool listPorts = false;
-    bool describeRelayBin = false;  // its file: relayBin
-    std::optional<std::string> relayBinToText;
-    std::optional<std::string> relayBinFromText;
     bool help = false;
     bool version = false;
     // The command line without --com and --mac: what every port's own tamsel-cli is given.
@@ -259,6 +275,15 @@
             }
             return true;
         };
+        using Command = Options::Command;
+        // Keeps a command option and its value, when it takes one, beside those given before it.
+        const auto command = [&](Command which, bool takesValue) {
+            std::string text;
+            bool set = false;
+            if (takesValue ? !value(text) : !flag(set)) return false;
+            options.commands.push_back({which, std::string(arg), text});
+            return true;
+        };
         bool ok = true;
         if (arg == "--com") {
             std::string text;
@@ -273,17 +298,19 @@
             ok = value(options.downloadOptions);
         } else if (arg == "--describe-relay-bin") {
             // A following word that starts with "--" is left to be read as the next option.
-            options.describeRelayBin = true;
             // The file is optional: a following word that is no option names it.
             if (inlineValue) {
                 options.relayBin = std::string(*inlineValue);
             } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
                 options.relayBin = argv[++i];
             }
+            // Kept with the file known so far, so that two different files are noticed.
+            options.commands.push_back(
+                {Command::DescribeRelayBin, std::string(arg), options.relayBin.value_or("")});
         } else if (arg == "--relay-bin-to-text") {
-            ok = value(options.relayBinToText.emplace());
+            ok = command(Command::RelayBinToText, true);
         } else if (arg == "--relay-bin-from-text") {
-            ok = value(options.relayBinFromText.emplace());
+            ok = command(Command::RelayBinFromText, true);
         } else if (arg == "--relay-bin") {
             // Shares relayBin with --describe-relay-bin, so whichever of the two comes later sets
             // the file.
@@ -302,17 +329,13 @@
         } else if (arg == "--allow-duplicate") {
             ok = flag(options.allowDuplicate);
         } else if (arg == "--record-export") {
-            std::string path;
-            ok = value(path);
-            options.exportPath = path;
+            ok = command(Command::RecordExport, true);
         } else if (arg == "--record-setup") {
-            ok = flag(options.recordSetup);
+            ok = command(Command::RecordSetup, false);
         } else if (arg == "--record-claims") {
-            ok = flag(options.recordClaims);
+            ok = command(Command::RecordClaims, false);
         } else if (arg == "--record-release") {
-            std::string mac;
-            ok = value(mac);
-            options.releaseMac = mac;
+            ok = command(Command::RecordRelease, true);
         } else if (arg == "--force") {
             ok = flag(options.force);
         } else if (arg == "--station") {
@@ -345,7 +368,7 @@
         } else if (arg == "--json") {
             ok = flag(options.json);
         } else if (arg == "--list-ports") {
-            ok = flag(options.listPorts);
+            ok = command(Command::ListPorts, false);
         } else if (arg == "--help" || arg == "-h") {
             ok = flag(options.help);
         } else if (arg == "--version") {
@@ -361,13 +384,36 @@
         if (arg != "--com" && arg != "--mac" && arg != "--record")
             options.perPortArgs.insert(options.perPortArgs.end(), argv + first, argv + i + 1);
     }
+    // A run carries out one command. The same one with the same value again asks for nothing
+    // more; any other would be left undone, so it is refused before anything is done. --help and
+    // --version go before every command, so beside them the commands do not matter.
+    if (!options.commands.empty() && !options.help && !options.version) {
+        const Options::GivenCommand& first = options.commands.front();
+        const auto other =
+            std::find_if(options.commands.begin(), options.commands.end(),
+                         [&first](const Options::GivenCommand& given) {
+                             return given.command != first.command || given.value != first.value;
+                         });
+        if (other != options.commands.end()) {
+            error = (other->command == first.command
+                         ? first.option + " is given twice with different values"
+                         : first.option + " and " + other->option + " are given together") +
+                    ": a run carries out one command";
+            return false;
+        }
+    }
+    const auto isGiven = [&options](Options::Command command) {
+        return std::any_of(
+            options.commands.begin(), options.commands.end(),
+            [command](const Options::GivenCommand& given) { return given.command == command; });
+    };
     // Checked after every argument is read, so the order of --since and --record-export, or of
     // --force and --record-release, does not matter.
-    if (!options.since.empty() && !options.exportPath) {
+    if (!options.since.empty() && !isGiven(Options::Command::RecordExport)) {
         error = "--since goes with --record-export";
         return false;
     }
-    if (options.force && !options.releaseMac) {
+    if (options.force && !isGiven(Options::Command::RecordRelease)) {
         error = "--force goes with --record-release";
         return false;
     }
@@ -726,12 +772,19 @@
         out.Write(std::string("tamsel-cli ") + TAMSEL_VERSION + "\n");
         return Finish(out, 0, false);
     }
-    if (options.describeRelayBin) {
+    // ParseOptions has refused commands that differ, so the first one stands for all of them.
+    const Options::GivenCommand* const command =
+        options.commands.empty() ? nullptr : &options.commands.front();
+    const auto asked = [command](Options::Command which) {
+        return command && command->command == which;
+    };
+    // These commands do not use the record, so they run before its settings are looked at.
+    if (asked(Options::Command::DescribeRelayBin)) {
         return DescribeRelayBinFile(options.relayBin.value_or(RelayBinPath()));
     }
-    if (options.relayBinToText) return RelayBinToTextFile(*options.relayBinToText);
-    if (options.relayBinFromText) return RelayBinFromTextFile(*options.relayBinFromText);
-    if (options.listPorts) {
+    if (asked(Options::Command::RelayBinToText)) return RelayBinToTextFile(command->value);
+    if (asked(Options::Command::RelayBinFromText)) return RelayBinFromTextFile(command->value);
+    if (asked(Options::Command::ListPorts)) {
         for (int port : EnumComPorts()) out.Write(std::to_string(port) + "\n");
         return Finish(out, 0, false);
     }
@@ -751,11 +804,12 @@
     if (options.station) ::setenv(kStationVariable, options.station->c_str(), 1);
     // The record's own commands return before the stop signals are blocked, so a signal stops them
     // as usual.
-    if (options.exportPath) return ExportRecord(options.record, *options.exportPath, options.since);
-    if (options.recordSetup) return SetupRecord(options.record);
-    if (options.recordClaims) return ListRecordClaims(options.record);
-    if (options.releaseMac)
-        return ReleaseRecordAddress(options.record, *options.releaseMac, options.force);
+    if (asked(Options::Command::RecordExport))
+        return ExportRecord(options.record, command->value, options.since);
+    if (asked(Options::Command::RecordSetup)) return SetupRecord(options.record);
+    if (asked(Options::Command::RecordClaims)) return ListRecordClaims(options.record);
+    if (asked(Options::Command::RecordRelease))
+        return ReleaseRecordAddress(options.record, command->value, options.force);
     // From here a stop is never lost: it waits for the job's or the runner's stop watch.
     BlockStopSignals();
     const bool underRunner = WatchRunner();
